The Ctrl+S bench gives p50 and p95 for the whole key press only, so a slower result does not say whether the printers' settings, the printing, the wait for the bytes or the remaining work got slower. Report those parts next to the existing figures. A timed Ctrl+S should end when the terminal's, the bar's and the kitchen's tickets have all arrived whole. Today only the kitchen's is followed on each pass. Keep the measuring of ticket sizes out of the samples. On a failure, stop at once and give the screen's error text or the printer that got no ticket.

The bench takes one time per pass, from just before the key event until the kitchen's listener holds the expected bytes, and turns those times into `p50_us` and `p95_us`. That answers how long a Ctrl+S takes but not where the time goes. If `p50_us` rises, I cannot tell a slower printer configuration from slower printing or from slower work on the sale, and I would have to profile to find out.

The seam for a breakdown is already here. The bench itself installs the `Configurar` and `Imprimir` hooks, and the ticket code reaches the printer through them. Timing inside those two lambdas separates the printer work from the rest without touching any other file. `TDMImpressao` is documented as main thread only, so the hooks run on the thread that sends the key, and plain doubles are enough to add up their time.

I split a pass into four parts. `configurar` and `imprimir` are the sums of the time spent in each hook, because one Ctrl+S probably calls each of them once per paper. `espera` runs from the return of `sendEvent` to the last awaited byte. `resto` is what is left of the total: the handling of the key outside the hooks. As an example, a pass of 9000 µs with 2000 in `configurar`, 3000 in `imprimir` and 500 in `espera` leaves 3500 for `resto`.

The obvious alternative is one arrival time per printer, taken by waiting on each listener in turn. I reject it because the waiting starts only after `sendEvent` returns. If the printing is synchronous, which is probable, all three tickets are already there or nearly so, and the three times would come out almost equal. `OuvinteTcp` keeps no arrival times, and changing it for this bench alone is not justified.

The second weakness is what counts as finished. The loop follows only the kitchen's listener and relies on a comment that the kitchen's ticket is the last paper. The other two printers are checked after the loop, and one byte over the whole run satisfies that check. Suppose the bar gets a 300-byte ticket on the first Ctrl+S and nothing afterwards. Today `bar.Recebidos(1, 100)` returns 300 bytes, the check passes, and the bench reports figures for passes that lacked a paper.

With the new lines each printer has its own total and its own ticket size. In the same example the bar's size is 300, so the next pass asks for 600 bytes, still gets 300 when the listener's wait runs out, and fails with the bar's name. The sample now ends when all three tickets are whole, so `p50_us` no longer depends on the kitchen being last. The order in which I wait does not matter, because the end time is taken after the last of the three waits.

The third point is the first sample. The kitchen's ticket size is unknown on the first pass, so the loop learns it there by asking for one more byte until a 50 ms wait brings nothing. That idle wait lands in a timed sample. The percentiles hardly notice one sample in 200, as the existing comment says, but the time per iteration that the benchmark library reports does: 50,000 µs spread over 200 passes is 250 µs on each. Measuring three printers this way inside the loop would make it worse.

So one Ctrl+S runs before the loop and learns the three sizes. The timed passes then all do the same thing. The price is one more ticket per printer in each run, which is nothing beside the 200 timed ones. It also means that the first print of the process, with whatever it warms up, is no longer among the samples. For a figure meant to describe a normal Ctrl+S, that is what I want.

`TPapel::Chegou` keeps the existing rule for the sizes. With `porVez` at 0 it waits for a first byte and then until the total stops growing, so totals of 400, 600 and 600 give a ticket of 600 bytes. From then on it waits for the old total plus `porVez`, so the second Ctrl+S ends at 1200 bytes. A printer that never receives anything leaves `porVez` at 0, and the method returns false.

This still assumes that no ticket is shorter than the first one at the same printer. The loop already assumes that for the kitchen, and I now extend it to the terminal and the bar. The same sale is printed each time, so it should hold there too, but the conference on the terminal's printer is the one to look at if a run complains. I also rely on the bar and the terminal printing on each Ctrl+S as the kitchen does. The bench's own description says so, and `confirmar` always answers yes.

Failures become useful as well. `mostrarErro` now throws away its title and text and only sets `falhou`, and a missing paper always gives the same sentence. A `std::string` in place of the flag keeps the first failure: the screen's title and text, or the existing sentence followed by the printer's name. The first one matters most, because a missing ticket is often just the consequence of an error shown earlier.

The loop also goes on after a failure today. With a silent kitchen each pass waits out the listener's default of 2000 ms, so 200 passes take more than six minutes to say that nothing arrived. Now `SkipWithError` is called as soon as the failure is known. If that happens on the Ctrl+S before the loop, the library does not enter the loop at all; inside the loop, the `break` leaves it. The percentiles are computed only when there was no failure, which matters because the vector may then be empty and the index calculation uses `size() - 1`.

Two lifetimes need care. The hooks hold a reference to `partes`, so it is declared at function level, outside the inner block, and the hooks are emptied before the function ends. The stopwatch adds its time in its destructor, so a hook that throws is still counted and `Configurar` can keep its `return` as it is. `partes` is reset at the start of each pass, so nothing from the Ctrl+S before the loop leaks into a sample.

`p50_us` and `p95_us` keep their names and the same index rule, so 200 samples still read indexes 100 and 190. The parts get the same two figures under a prefix such as `imprimir_p50_us`. The medians of the parts need not add up to the median of the total, since each series is sorted on its own. What a run should confirm is that all ten counters appear, that `resto` is never negative, and that removing the bar's mark from the beer makes the bench fail with the bar's name. The comment on the sample data has to say that the bar needs a line too.

@@ -1,7 +1,9 @@
 // Ctrl+S on a table of the real form offscreen, to the last byte at the printers: the conference
 // on the terminal's printer, the bar's and the kitchen's tickets on their own, three network
 // printers on 127.0.0.1 (TCP 9100 style), the sale on the loopback server. Reports p50/p95 of one
-// Ctrl+S. Needs the KALVO_FB_* variables of scripts/firebird-server.sh.
+// Ctrl+S and of its parts: the printers' settings, the printing, the wait for the last byte once
+// the key was handled, and the rest of the handling. Needs the KALVO_FB_* variables of
+// scripts/firebird-server.sh.
 
 #include "BancoDoBench.h"
 #include "OuvinteTcp.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace kalvo;
@@ -46,7 +49,8 @@
         // The figures agree with each other: 2 beers at 8 make 16, one dish at 52.5 brings the
         // sale to 68.5, the SUBTOTAL and TOTAL of sale 900. The beer is marked for the bar and not
         // for the kitchen. The dish has a null IMPCOZ, and the run still waits for a kitchen
-        // ticket, so keep at least one line that prints there.
+        // ticket. Every Ctrl+S waits for a ticket at each printer, so keep at least one line that
+        // prints at the bar and one that prints in the kitchen.
         const char* linhas[] = {
             "insert into EMPRESA (CODIGO, FANTASIA, ENDERECO, NUMERO, BAIRRO, CIDADE, UF, FONE) "
             "values (1, 'CANTINA', 'RUA A', '10', 'CENTRO', 'LAGES', 'SC', '4933330000')",
@@ -77,6 +81,65 @@
 }
 
 QString Porta(const teste::OuvinteTcp& o) { return QStringLiteral("TCP:127.0.0.1:%1").arg(o.Porta()); }
+
+using TRelogio = std::chrono::steady_clock;
+
+double Micros(TRelogio::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Where the time of one Ctrl+S went, in microseconds.
+struct TPartes {
+    double configurar = 0, imprimir = 0; // inside the two printing hooks, all papers together
+    double espera = 0;                   // from the key handled to the last byte at the printers
+    double resto = 0;                    // the key's handling outside the hooks
+    double total = 0;
+};
+
+// Adds the time of its scope to a part, also when the scope is left by an exception.
+struct TCronometro {
+    double& soma;
+    const TRelogio::time_point t0 = TRelogio::now();
+    ~TCronometro() { soma += Micros(TRelogio::now() - t0); }
+};
+
+// The tickets of one printer: the bytes received up to the last Ctrl+S and the size of one
+// ticket, 0 until the first has been measured.
+struct TPapel {
+    const char* nome;
+    teste::OuvinteTcp& ouvinte;
+    qsizetype recebidos = 0, porVez = 0;
+
+    // Waits for the ticket of one more Ctrl+S; false when it did not come whole. This relies on
+    // each ticket being at least as long as the first: with a 600-byte ticket, the second Ctrl+S
+    // ends at 1200 bytes.
+    bool Chegou()
+    {
+        const qsizetype esperado = recebidos + std::max<qsizetype>(porVez, 1);
+        recebidos = ouvinte.Recebidos(esperado).size();
+        if (porVez == 0) {
+            // The first ticket's size, once it stops growing: 400, then 600, then 600 again
+            // gives 600.
+            for (qsizetype antes = -1; antes != recebidos;) {
+                antes = recebidos;
+                recebidos = ouvinte.Recebidos(antes + 1, 50).size();
+            }
+            porVez = recebidos;
+        }
+        return recebidos >= esperado;
+    }
+};
+
+// p50 and p95 of one part over all passes: 200 of them put p50 at index 100 and p95 at index 190.
+void RelatarPercentis(benchmark::State& state, const std::string& prefixo, const std::vector<TPartes>& passadas,
+                      double TPartes::*parte)
+{
+    std::vector<double> micros;
+    for (const TPartes& p : passadas)
+        micros.push_back(p.*parte);
+    std::sort(micros.begin(), micros.end());
+    auto percentil = [&](double f) { return micros[std::min(micros.size() - 1, size_t(f * double(micros.size())))]; };
+    state.counters[prefixo + "p50_us"] = percentil(0.50);
+    state.counters[prefixo + "p95_us"] = percentil(0.95);
+}
 
 void CtrlSAteOUltimoByte(benchmark::State& state)
 {
@@ -112,12 +175,16 @@
     CriarDMImpressao();
     // The hooks are shared state outside this function and reach the printer through the global
     // DMImpressao, so they are set after it is created and emptied before it is released.
-    // Configurar answers whether the printer is active once configured.
-    LigacoesPedidosDaMesa().Configurar = [](const QString& impressora) {
+    // Configurar answers whether the printer is active once configured. Both add their time to
+    // partes, which therefore outlives them.
+    TPartes partes;
+    LigacoesPedidosDaMesa().Configurar = [&partes](const QString& impressora) {
+        const TCronometro cronometro{partes.configurar};
         DMImpressao->ConfiguraImpressora(impressora);
         return DMImpressao->KvPosPrinter1().Ativo();
     };
-    LigacoesPedidosDaMesa().Imprimir = [](const QStringList& texto) {
+    LigacoesPedidosDaMesa().Imprimir = [&partes](const QStringList& texto) {
+        const TCronometro cronometro{partes.imprimir};
         DMImpressao->ImprimeLogo();
         DMImpressao->ImprimeTexto(texto);
     };
@@ -146,10 +213,13 @@
         auto* teclado = new TTecladoDoCaixa(*tela);
         TVendaNaTela ligacao(*tela, venda, *teclado, *busca);
         // Answers yes without a dialog, which nobody could close in an offscreen run. An error
-        // message likewise becomes a flag that fails the benchmark after the loop.
+        // message likewise becomes the text that fails the benchmark; the first one is kept.
         ligacao.Pedidos().confirmar = [](const QString&, const QString&) { return true; };
-        bool falhou = false;
-        ligacao.Pedidos().mostrarErro = [&](const QString&, const QString&) { falhou = true; };
+        std::string falha;
+        ligacao.Pedidos().mostrarErro = [&](const QString& titulo, const QString& texto) {
+            if (falha.empty())
+                falha = (titulo + QStringLiteral(": ") + texto).toStdString();
+        };
         tela->resize(1366, 768);
         tela->show();
         QApplication::processEvents();
@@ -159,45 +229,42 @@
         // the click that opens an occupied table.
         Dados->Conjuntos().qryMesas.localizar(QStringLiteral("CODIGO"), 5);
         ligacao.Mesas().ImgOcupadoClick();
-        std::vector<double> micros;
-        // recebidos is the total the kitchen's listener has received up to the last Ctrl+S; porVez
-        // is the size of one ticket, 0 until the first has been measured.
-        qsizetype recebidos = 0, porVez = 0;
-        for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
+        TPapel papeis[] = {{"caixa", caixa}, {"bar", bar}, {"cozinha", cozinha}};
+        // One whole Ctrl+S, which ends when the last of the three tickets is whole. After a
+        // failure no further printer is waited for, and the benchmark is given up with its text.
+        const auto ctrlSInteiro = [&] {
+            partes = {};
+            const auto t0 = TRelogio::now();
             QKeyEvent ctrlS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
             QApplication::sendEvent(tela->DBCtrlGrid1, &ctrlS);
-            // The kitchen's ticket is the last paper: its last byte ends the Ctrl+S.
-            QByteArray veio = cozinha.Recebidos(recebidos + std::max<qsizetype>(porVez, 1));
-            // The first pass cannot know the ticket's length, so it waited for a single byte.
-            // Later passes wait for the old total plus porVez: with a 600-byte ticket, the second
-            // Ctrl+S ends at 1200 bytes.
-            if (porVez == 0) {
-                // The first ticket's size, once it stops growing.
-                for (qsizetype antes = -1; antes != veio.size();) {
-                    // Asks for one byte more than already seen and stops when a wait brings
-                    // nothing new: 400, then 600, then 600 again gives 600. That last idle wait
-                    // falls into the first sample, one of 200, which hardly moves the percentiles.
-                    antes = veio.size();
-                    veio = cozinha.Recebidos(antes + 1, 50);
-                }
-                porVez = veio.size();
-            }
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-            // A total short of the expected one means the wait ended without the whole ticket.
-            // This relies on each ticket being at least as long as the first.
-            falhou = falhou || veio.size() < recebidos + porVez || porVez == 0;
-            recebidos = veio.size();
+            const auto tratada = TRelogio::now();
+            for (TPapel& papel : papeis)
+                if (falha.empty() && !papel.Chegou())
+                    falha = std::string("um papel nao chegou a sua impressora: ") + papel.nome;
+            const auto fim = TRelogio::now();
+            partes.espera = Micros(fim - tratada);
+            partes.resto = Micros(tratada - t0) - partes.configurar - partes.imprimir;
+            partes.total = Micros(fim - t0);
+            if (!falha.empty())
+                state.SkipWithError(falha.c_str());
+            return falha.empty();
+        };
+        // The first one is not timed: it measures the tickets, with idle waits that belong to no
+        // sample. When it fails, the loop below is not entered.
+        ctrlSInteiro();
+        std::vector<TPartes> passadas;
+        for (auto _ : state) {
+            if (!ctrlSInteiro())
+                break;
+            passadas.push_back(partes);
         }
-        // The other two printers are not timed one by one; here each must have received at least
-        // one byte over the whole run.
-        if (falhou || caixa.Recebidos(1, 100).isEmpty() || bar.Recebidos(1, 100).isEmpty())
-            state.SkipWithError("um papel nao chegou a sua impressora");
-        std::sort(micros.begin(), micros.end());
-        // Reads the sorted samples: 200 of them put p50 at index 100 and p95 at index 190.
-        auto percentil = [&](double f) { return micros[std::min(micros.size() - 1, size_t(f * double(micros.size())))]; };
-        state.counters["p50_us"] = percentil(0.50);
-        state.counters["p95_us"] = percentil(0.95);
+        if (falha.empty()) {
+            RelatarPercentis(state, "", passadas, &TPartes::total);
+            RelatarPercentis(state, "configurar_", passadas, &TPartes::configurar);
+            RelatarPercentis(state, "imprimir_", passadas, &TPartes::imprimir);
+            RelatarPercentis(state, "espera_", passadas, &TPartes::espera);
+            RelatarPercentis(state, "resto_", passadas, &TPartes::resto);
+        }
         state.SetItemsProcessed(state.iterations());
         ponte.alvo = nullptr;
     }
